The sort tests leave gaps. The test named EmptyNullAndObjectsSortAsEmptyText should fix how an object reference sorts, but it only checks an empty value and null. The check that SortKey agrees with CompareValues runs only in the pinned locale, with three sort types and two orders, on a sample without objects or a truly empty value, and it never uses a key twice. Please cover object references, and make the agreement check span every kind of value, unknown sort types and orders, a decimal-comma locale and reused keys. Library behaviour stays as it is.

The gap starts with a test name that promises more than its body. EmptyNullAndObjectsSortAsEmptyText checks that ValueSortText returns "" for a default VariantValue and for VariantValue::null(), and that null ties with "" under the text type. No object reference appears there. The rule for objects is part of the declared behaviour of ValueSortText, which gives "" for empty, null and objects alike, so a regression there would pass this test.

The second gap is in the SortKey test. Its comment describes 16 values under 3 types and 2 orders, which makes 1536 comparisons, and lists texts, numbers, null, a boolean and a date. An object and a default VariantValue are missing, and so are the 16-bit, byte and single-precision kinds. A SortKey that treated one of those kinds differently from CompareValues would go unnoticed.

The loops are narrow as well. They run over kSortTypeText, kSortTypeNumeric and kSortTypeDate with orders 0 and 1. SortKey is declared to give exactly the order of CompareValues for whatever type and order it receives, so kSortTypeNone and numbers outside the enumerations belong in the comparison. I use type 9 and order 5 as the unknown numbers.

The present loop also constructs both keys afresh inside each EXPECT_EQ. A key exists to be built once and then compared many times, and the current form never does that. If compare depended on something that only holds for a fresh key, this test could not show it. I therefore build one vector of keys per sort type and index it alongside the values, so each key meets all the others, and itself, under all three orders.

For objects I need a concrete class, because VariantObject has a pure virtual typeName. A tiny PlainObject in the anonymous namespace is enough. Its typeName returns a non-empty string on purpose: if an implementation ever let the type name leak into the sort text, the object would stop tying with "" and the checks would fail. An empty type name would hide that mistake.

It would not be enough to add the object to the pair sample alone. There, CompareValues is the reference, so if both routes made the same error the test would still pass. That is why the object also gets fixed expectations in the first test. For the text, numeric and date types it must tie with "", with a default VariantValue and with null, and it must sort at -1 against "a" as text, "1" as a number and "1/02/2005" as a date. These results follow from an empty sort text: it precedes any real text, reads as 0, and is not a date.

Two example inputs show the difference. With the object and "1" under kSortTypeNumeric, the present lines make no comparison at all; the new ones expect -1, since 0 is below 1. With the object and "" under kSortTypeText, the present lines are again silent, while the new ones expect 0. A version that used the type name as the sort text would probably give 1 there, because "PlainObject" sorts after an empty text.

The locale deserves the same treatment. Number and date texts depend on the default locale, so a key that stored a converted text where CompareValues reads the number could agree in English and disagree in German. I loop over the two locales inside the test and let LocaleScope set each one. Its destructor always restores English (Australia), so the first pass ends in the pinned locale, and the second pass leaves it in place after the German one. Both the keys and the CompareValues calls run inside the scope, so the two sides see the same default locale.

I considered a separate German test that calls a shared helper, but that would move the sample and the loops out of the test for the sake of one more call. A loop over two locales keeps everything in one place. The sample gains "1,5", "9,5" and "1.02.2005", so the German pass has some texts in that locale's style. I do not state what each of these means under each type, because this test only asks whether the two routes agree, and the fixed results belong in the other tests.

With the eight additions the sample holds 24 values, and the count becomes 24 * 24 * 2 * 5 * 3 = 17280 comparisons. The comment above the test has to state the new figures, and the opening comment of the source should mention objects and both locales. The comparisons are small, so I expect the cost to stay negligible, though I have not measured it. The message needs more detail too: an object, null and a default value all have an empty text, so printing only the texts could not tell them apart. I print the locale, type, order and the index of each value next to its text.

Nothing in the library changes, and no present expectation is loosened: the 16 old values, the three old types and both old orders all remain in the wider loops. The test needs the standard headers for std::make_shared and std::vector. The vector also requires SortKey to be movable or copyable, which its members allow. What remains to be confirmed is that the unknown types and the German pass agree in a real run; the declared contract of SortKey says they must.

@@ -1,13 +1,16 @@
 /*
  * Checks how two values are ordered under the text, numeric and date sort types, in ascending and
  * descending order. A table of pairs fixes the results of CompareValues, and further tests cover
- * empty values and another default locale. The last test then uses CompareValues as the reference
- * for SortKey, so the two ways of sorting cannot drift apart.
+ * empty values, objects and another default locale. The last test then uses CompareValues as the
+ * reference for SortKey, over values of every kind and in both locales, so the two ways of sorting
+ * cannot drift apart.
  */
 #include "SortFunctions.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
     // Sets the fixed English (Australia) locale, not the one that was active before, so nested
     // scopes would not unwind one by one.
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia)); }
+};
+
+// An object to refer to. Its type name is not empty, so a sort that used the name as the text of
+// the object would show.
+struct PlainObject : VariantObject {
+    QString typeName() const override { return QStringLiteral("PlainObject"); }
 };
 
 }  // namespace
@@ -61,6 +70,18 @@
 TEST(CompareValues, EmptyNullAndObjectsSortAsEmptyText) {
     EXPECT_EQ(ValueSortText(VariantValue()), "");
     EXPECT_EQ(ValueSortText(VariantValue::null()), "");
+    const VariantValue object(std::make_shared<PlainObject>());
+    EXPECT_EQ(ValueSortText(object), "");
+    // An object ties with the other values that have no text, whatever the sort type.
+    for (const int32_t type : {kSortTypeText, kSortTypeNumeric, kSortTypeDate}) {
+        EXPECT_EQ(CompareValues(type, 0, object, ""), 0) << type;
+        EXPECT_EQ(CompareValues(type, 0, object, VariantValue()), 0) << type;
+        EXPECT_EQ(CompareValues(type, 0, object, VariantValue::null()), 0) << type;
+    }
+    // It comes before a real text, reads as 0 and is not a date.
+    EXPECT_EQ(CompareValues(kSortTypeText, 0, object, "a"), -1);
+    EXPECT_EQ(CompareValues(kSortTypeNumeric, 0, object, "1"), -1);
+    EXPECT_EQ(CompareValues(kSortTypeDate, 0, object, "1/02/2005"), -1);
     // Null and an empty string tie, so neither sorts ahead of the other.
     EXPECT_EQ(CompareValues(kSortTypeText, 0, VariantValue::null(), ""), 0);
     EXPECT_EQ(ValueSortText(true), "True");
@@ -80,10 +101,10 @@
 }
 
 // A SortKey is built from one value for one sort type, so both keys of a comparison must be made
-// with the same type. The 16 values are paired with each other in both directions and with
-// themselves, under 3 types and 2 orders: 16 * 16 * 3 * 2 = 1536 comparisons. The mix of texts,
-// numbers, null, a boolean and a date makes many pairs in which one side does not fit the sort
-// type.
+// with the same type. The 24 values hold every kind of VariantValue and are paired with each other
+// in both directions and with themselves, in 2 locales, under 5 types and 3 orders:
+// 24 * 24 * 2 * 5 * 3 = 17280 comparisons. Type 9 and order 5 are numbers outside the enumerations.
+// The mix of kinds makes many pairs in which one side does not fit the sort type.
 TEST(SortKey, OrdersEveryPairExactlyAsCompareValues) {
     const VariantValue values[] = {"",          "a",
                                    "B",         "b",
@@ -92,13 +113,29 @@
                                    "1/02/2005", "31/01/2005",
                                    "31-Jan-05", int32_t(3),
                                    2.5,         VariantValue::null(),
-                                   true,        VariantValue::date(38000.5)};
-    for (const int32_t type : {kSortTypeText, kSortTypeNumeric, kSortTypeDate}) {
-        for (const VariantValue& a : values) {
-            for (const VariantValue& b : values) {
-                for (const int32_t order : {0, 1}) {
-                    EXPECT_EQ(SortKey(type, a).compare(order, SortKey(type, b)), CompareValues(type, order, a, b))
-                        << type << " " << a.toText().toStdString() << " / " << b.toText().toStdString();
+                                   true,        VariantValue::date(38000.5),
+                                   "1,5",       "9,5",
+                                   int16_t(7),  VariantValue(),
+                                   2.5f,        VariantValue::byte(9),
+                                   "1.02.2005", VariantValue(std::make_shared<PlainObject>())};
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::Australia),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const LocaleScope scope(locale);
+        for (const int32_t type : {kSortTypeNone, kSortTypeText, kSortTypeNumeric, kSortTypeDate, 9}) {
+            // Each key is built once and then compared many times, as in a sort.
+            std::vector<SortKey> keys;
+            for (const VariantValue& value : values) {
+                keys.emplace_back(type, value);
+            }
+            for (size_t i = 0; i < keys.size(); ++i) {
+                for (size_t j = 0; j < keys.size(); ++j) {
+                    for (const int32_t order : {0, 1, 5}) {
+                        // The indexes tell apart the values whose text is empty.
+                        EXPECT_EQ(keys[i].compare(order, keys[j]), CompareValues(type, order, values[i], values[j]))
+                            << locale.name().toStdString() << " type " << type << " order " << order << " #" << i << " "
+                            << values[i].toText().toStdString() << " / #" << j << " " << values[j].toText().toStdString();
+                    }
                 }
             }
         }
